LeftToRightIsolate and FirstStrongIsolate put one opening mark before a text and one closing mark after it, and trust whatever lies between. If a font name or path holds an unpaired isolate mark, or if the text runs over several lines, the isolate ends too early or stays open, and the surrounding Arabic sentence is laid out in the wrong order. The isolate should hold for such text: stray closing marks are left out, missing ones are supplied, and each line is isolated by itself, with line breaks outside the marks. Empty text, and one-line text whose marks pair up, must come out exactly as now.

LeftToRightIsolate and FirstStrongIsolate both do the same thing today: they join an opening mark, U+2066 or U+2068, the unchanged text, and the closing mark U+2069. That is correct only if the text itself leaves the isolate alone. The text is a font name, a path or the words of MessageText, and neither function looks at what it contains.

The first way this fails is a closing mark inside the text. The Unicode bidirectional algorithm pairs each U+2069 with the nearest isolate that is still open, so a U+2069 in a name closes the isolate that the function opened. Take FirstStrongIsolate with the name A, U+2069, B. The present result is U+2068, A, U+2069, B, U+2069. Only A is isolated, B joins the Arabic around it, and the last mark matches nothing. With the stray mark left out, the result is U+2068, A, B, U+2069, and the name is whole again.

The second failure is the opposite: the text opens an isolate and does not close it. For LeftToRightIsolate with x, U+2067, y, the present result is U+2066, x, U+2067, y, U+2069. The single closing mark pairs with U+2067, so the U+2066 stays open, and the Arabic that follows in the same paragraph becomes part of the left-to-right isolate. This case needs a second U+2069 at the end, so that both isolates are closed before the sentence goes on.

The third failure is a line break. The algorithm ends every isolate at the end of a paragraph, so an opening mark before the first line does nothing for the second. With a, CR, LF, b, the present result is U+2066, a, CR, LF, b, U+2069: b has no isolate, and the closing mark has nothing to close. The result I want is U+2066, a, U+2069, CR, LF, U+2066, b, U+2069, where each line carries its own pair. The words of MessageText are probably one line in most cases, but a path may contain a line feed on some systems.

All three failures have the same cause, so they belong in one place that both functions share and that takes the opening mark as a parameter. CompanionFontOffer.cpp calls both functions directly, for a face between Arabic quotation marks and for paths, besides reaching them through UserMessageText. A check placed only in UserMessageText would therefore miss those calls. The signatures and names of the two public functions stay as they are.

One alternative is to remove every isolate mark from the text. That is shorter, but it would also destroy pairs that are correct and that may be there for a reason, for example in text that has already been isolated once. Counting costs little more: an opening mark raises a count, a closing mark lowers it, and a closing mark that arrives when the count is zero is skipped. At the end of the line I append one U+2069 for each isolate the text left open and one for the isolate opened by the function. Showing stray marks as visible escapes is another option, but it would put noise into a name that otherwise reads normally.

The count has to recognise U+2067 as well, although this code never writes it, because U+2069 closes a right-to-left isolate just like the other two. The older embedding and override characters need no handling. The closing U+2069 also ends any embedding begun inside the isolate, and a U+202C inside an isolate cannot close something that was opened outside it. Limiting the work to the three isolate openings and U+2069 is therefore enough.

For line breaks I use the characters that the algorithm classes as paragraph separators: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. A run of them is copied as one piece between two isolates. This keeps CR and LF together and leaves blank lines between two lines of text free of marks. A break at the very end follows the last closing mark, with no further isolate after it. If the text begins with a break, an empty pair stands before that break, which is harmless. The count starts afresh on each line, since isolates do not survive the break.

Splitting by line has one consequence for FirstStrongIsolate: each line takes its direction from its own first strong character. That is the best available meaning, because a mark on an earlier line cannot influence a later paragraph anyway.

Empty text must still give the two marks alone, as the comment in LeftToRightIsolate promises. The first line is isolated even when it is empty, and no break follows, so the result is the same pair. One-line text whose marks pair up passes through the count unchanged and gets exactly one closing mark, so ordinary names and paths give the same string as today. The comment at the top of the file speaks of one left-to-right isolate around MessageText's words and has to say that each line gets its own. The remark about copying the view for operator+ no longer applies and goes away.

A test should pin the three examples above with their exact characters, together with empty text, a balanced inner pair that survives untouched, and a text that ends in a line feed. A pair split across two lines is also worth a case: the opening is closed on its own line, and the orphaned U+2069 on the next line is dropped. The one loss to accept is that a path containing a stray U+2069 is displayed without that invisible character. This affects only the text returned for display, because the functions take a view and leave the caller's string alone.

@@ -1,10 +1,13 @@
 /*
  * Turns a message's id and arguments into the Arabic text the window shows. A switch sends each id
  * one of three ways: to a sentence written here, to MessageText as it stands, or past the switch
- * to an Arabic opening followed by MessageText's words in a left-to-right isolate. The warning
- * line takes the same ways, since UserMessageText is handed to WarningLine as its callback.
+ * to an Arabic opening followed by MessageText's words, each line in a left-to-right isolate of
+ * its own. The warning line takes the same ways, since UserMessageText is handed to WarningLine
+ * as its callback.
  */
 #include "UserMessages.h"
+
+#include <algorithm>
 
 #include "MessageTexts.h"
 
@@ -13,19 +16,67 @@
 namespace {
 
 constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kRightToLeftIsolate = u'\u2067';
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+// The paragraph separators of the bidirectional algorithm. Every isolate ends at one of them,
+// closed or not.
+constexpr std::u16string_view kParagraphBreaks = u"\n\r\x1C\x1D\x1E\x85\u2029";
+
+bool OpensIsolate(char16_t c) {
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+// `line`, which holds no paragraph break, between `opening` and its closing mark. Isolates that
+// the line opens and leaves open are closed at its end. A closing mark that has no opening in the
+// line is left out, or it would close the isolate made here.
+std::u16string IsolateLine(char16_t opening, std::u16string_view line) {
+    std::u16string isolated(1, opening);
+    std::size_t unclosed = 0;
+    for (const char16_t c : line) {
+        if (OpensIsolate(c)) {
+            ++unclosed;
+        } else if (c == kPopDirectionalIsolate) {
+            if (unclosed == 0) {
+                continue;
+            }
+            --unclosed;
+        }
+        isolated += c;
+    }
+    isolated.append(unclosed + 1, kPopDirectionalIsolate);
+    return isolated;
+}
+
+// `text` with each line isolated by itself. A run of breaks is copied as it stands between two
+// isolates, so CR LF stays together and blank lines between lines of text get no marks.
+std::u16string IsolateLines(char16_t opening, std::u16string_view text) {
+    std::u16string isolated;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(kParagraphBreaks, start), text.size());
+        isolated += IsolateLine(opening, text.substr(start, end - start));
+        const std::size_t next = text.find_first_not_of(kParagraphBreaks, end);
+        if (next == std::u16string_view::npos) {
+            isolated += text.substr(end);
+            return isolated;
+        }
+        isolated += text.substr(end, next - end);
+        start = next;
+    }
+}
 
 }  // namespace
 
 std::u16string LeftToRightIsolate(std::u16string_view text) {
-    // The view is copied into a string first because operator+ joins a character to a string, not
-    // to a view. Empty text gives the two marks alone.
-    return kLeftToRightIsolate + std::u16string(text) + kPopDirectionalIsolate;
+    // Empty text gives the two marks alone.
+    return IsolateLines(kLeftToRightIsolate, text);
 }
 
 std::u16string FirstStrongIsolate(std::u16string_view text) {
-    return kFirstStrongIsolate + std::u16string(text) + kPopDirectionalIsolate;
+    // Each line takes the direction of its own first strong character.
+    return IsolateLines(kFirstStrongIsolate, text);
 }
 
 std::u16string UserMessageText(const Message& message) {
